The tests compare `info` and `list -l` with StormLib in full only for archives that StormLib itself makes. The archive that mpqtool creates, deletes from and compacts is checked mostly for its slack and member count, and its copy behind a map's 512-byte header for three `info` values. A wrong row in either listing could therefore go unnoticed. Hold mpqtool's own archive to the same comparison as created, after the delete and after compaction, and require the copy behind the map header to list the same members with the same details. The existing checks must stay as strict as they are.

The parameterized test does a thorough job on one kind of input. For an archive that StormLib builds, it pairs each row of `list -l` with what StormLib's search finds, comparing size, stored size and flags, and then compares the `info` values one by one. All of that lives inline in the test body, so no other test can use it.

The slack test works on the other kind of input: an archive that mpqtool creates, deletes from and compacts. There the checks are mostly arithmetic on slack. After the delete it expects the slack to equal `freed` and the `members` value to be "2 live, 1 deleted". Those are good checks, but they say nothing about which two members are live, or whether the listing agrees with the count.

The map part is thinner still. `inMap` is checked for where the archive starts, for the hash table size and for zero slack. The comment above promises "the same archive inside", yet `list -l` does not run on `map.w3m` in that part. A reader that finds the header correctly but then miscounts members behind the 512 bytes would pass.

Take a concrete failure. Suppose that after the delete `list -l` still printed a row for `a.txt`, while `info` correctly said "2 live, 1 deleted". Under the present lines the slack and the members text both match, so the test passes. With the names pinned, the listing gives `(listfile)`, `a.txt` and `b.txt` where only `(listfile)` and `b.txt` are expected, and the test fails. The comparison with StormLib fails as well, with three rows against the two members it should find.

A second case sits behind the map header. Suppose the stored size of `b.txt` were listed as 515 in `map.w3m` and as 3 in the bare archive, because the header offset leaked into it. At present the start text, the hash table size and the slack could all still be right, so nothing fails. If I compare complete rows, the tuple for `b.txt` holds 515 on one side and 3 on the other, and the mismatch shows up with the member's name in it.

The simplest way to get there is to lift the two inline comparisons into functions, `expectListingAgrees` and `expectInfoAgrees`, and call them from both tests. Copying the blocks into the slack test would also work, but then two versions of the same rules could drift apart. The rules are subtle enough, with unnamed members compared as multisets, that I want just one version of them.

Moving the listing comparison has one trap. The inline block uses `ASSERT_NE` when a name is missing, and today that ends the whole parameterized test. Inside a helper the same macro only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing member still stops the test before the method checks. The helper parses the text itself, while the test keeps its own `listed` for the methods, at the price of parsing the same string twice.

The `info` comparison currently takes its unnamed count from `unnamedStorm.size()`, a set that moves into the listing helper. Rather than pass that set around, `expectInfoAgrees` counts the `unnamed` entries of `storm` itself. The set holds one tuple per unnamed member, so the number is the same. The slack expectation stays in the parameterized test, because "StormLib leaves no gaps" is a statement about StormLib's archives and would be false for mpqtool's archive after a delete.

In the slack test I add a small lambda that opens the archive read-only with StormLib, runs both comparisons and closes it again. It takes the stage as a string for `SCOPED_TRACE`, since the same expectations run three times and a bare line number would not say which state failed. The handle has to be closed before the next step, because the delete and the compaction rewrite the archive, and I do not want a reader holding it open meanwhile.

Agreement with StormLib alone is not quite enough, because it depends on the names both sides can recover from the archive. So I also spell out the expected names: three as created, two after the delete and the same two after compaction. They are kept in a multiset, so a name listed twice is not folded into one. That also protects the later map comparison from passing merely because two listings are empty.

For the map I considered calling the StormLib comparison again, and decided against it. StormLib may treat a file that begins with `HM3W` specially, including which member flags it reports, and I would have to check that before relying on it. The comment already states the property that matters, namely that it is the same archive. Comparing mpqtool's view of `map.w3m` with its view of the bare archive tests exactly that, and the bare archive has by then been checked against StormLib.

The comparison of `info` behind the header must be selective. The start position differs by design, and some values may carry extra text after the number, possibly an offset. I therefore compare leading numbers for the block table, the sector size, the members and the unnamed count, and full text only for `(listfile)` and `(attributes)`, which read "present" or "absent". The listing rows can be compared in full: name, size, stored size, flags and method.

A tool run that fails also has to be noticed. `runTool` returns the captured output as strings, so later runs cannot disturb earlier results even though they reuse the same scratch files. If `list -l` printed nothing, the row count would differ from StormLib's. If `info` printed nothing, `leadingNumber` would be given an empty string and throw, which fails the test. I see no need for separate status checks at every stage.

What the tests should pin down in the end is that all three states of mpqtool's own archive satisfy the rules StormLib's archives already satisfy, and that a 512-byte header in front changes none of the listed rows. No existing expectation is dropped: those in the parameterized test move into the helpers with the same values and macros, except the method and slack checks, which stay in its body, and those in the slack test stay where they are. The opening comment names only archives made by StormLib, so it has to mention mpqtool's archive as well.

@@ -1,5 +1,5 @@
-// info and list -l against what StormLib reports for the archives it makes, one for every
-// member kind and archive shape the reader handles.
+// info and list -l against what StormLib reports: for the archives it makes, one for every
+// member kind and archive shape the reader handles, and for one that mpqtool makes and changes.
 #include <StormLib.h>
 #include <gtest/gtest.h>
 
@@ -102,6 +102,47 @@
     return value;
 }
 
+// Expects list -l output to hold the members StormLib finds, with the same sizes and flags, and no
+// other rows.
+void expectListingAgrees(const std::vector<StormFound>& storm, const std::string& out) {
+    const std::multimap<std::string, Listed> listed = parseListing(out);
+    // The row count must match StormLib's, counting unnamed members too.
+    EXPECT_EQ(listed.size(), storm.size()) << out;
+    // Unnamed members cannot be paired by name, so they are compared as multisets of (size,
+    // stored, flags).
+    std::multiset<std::tuple<uint32_t, uint32_t, uint32_t>> unnamedStorm, unnamedOurs;
+    for (const StormFound& s : storm) {
+        SCOPED_TRACE(s.name);
+        if (s.unnamed) {
+            unnamedStorm.insert({s.size, s.stored, s.flags});
+            continue;
+        }
+        auto it = listed.find(s.name);
+        ASSERT_NE(it, listed.end()) << out;
+        EXPECT_EQ(it->second.size, s.size);
+        EXPECT_EQ(it->second.stored, s.stored);
+        EXPECT_EQ(it->second.flags, s.flags);
+    }
+    for (auto [at, end] = listed.equal_range(""); at != end; ++at)
+        unnamedOurs.insert({at->second.size, at->second.stored, at->second.flags});
+    EXPECT_EQ(unnamedOurs, unnamedStorm);
+}
+
+// Expects the numbers and the "present"/"absent" words of info output to be what StormLib reports
+// for the open archive. Slack is left to the caller.
+void expectInfoAgrees(HANDLE mpq, const std::vector<StormFound>& storm, const std::string& out) {
+    std::map<std::string, std::string> fields = parseInfo(out);
+    size_t unnamed = 0;
+    for (const StormFound& s : storm) unnamed += s.unnamed ? 1 : 0;
+    EXPECT_EQ(leadingNumber(fields["hash table"]), stormInfo(mpq, SFileMpqHashTableSize));
+    EXPECT_EQ(leadingNumber(fields["block table"]), stormInfo(mpq, SFileMpqBlockTableSize));
+    EXPECT_EQ(leadingNumber(fields["sector size"]), stormInfo(mpq, SFileMpqSectorSize));
+    EXPECT_EQ(leadingNumber(fields["members"]), storm.size());
+    EXPECT_EQ(leadingNumber(fields["without a known name"]), unnamed);
+    EXPECT_EQ(fields["(listfile)"], SFileHasFile(mpq, "(listfile)") ? "present" : "absent");
+    EXPECT_EQ(fields["(attributes)"], SFileHasFile(mpq, "(attributes)") ? "present" : "absent");
+}
+
 // The method list -l must name for a member StormLib stored with these flags and compression.
 std::string expectedMethod(const mpq::test_support::StormMember& m) {
     // The order of checks matters. The implode flag wins first. Then an uncompressed or empty
@@ -144,26 +185,7 @@
     const test_support::ToolRun list = runTool("list -l " + archive, dir_);
     ASSERT_EQ(list.status, 0) << list.err;
     std::multimap<std::string, Listed> listed = parseListing(list.out);
-    // The row count must match StormLib's, counting unnamed members too.
-    EXPECT_EQ(listed.size(), storm.size()) << list.out;
-    // Unnamed members cannot be paired by name, so they are compared as multisets of (size,
-    // stored, flags).
-    std::multiset<std::tuple<uint32_t, uint32_t, uint32_t>> unnamedStorm, unnamedOurs;
-    for (const StormFound& s : storm) {
-        SCOPED_TRACE(s.name);
-        if (s.unnamed) {
-            unnamedStorm.insert({s.size, s.stored, s.flags});
-            continue;
-        }
-        auto it = listed.find(s.name);
-        ASSERT_NE(it, listed.end()) << list.out;
-        EXPECT_EQ(it->second.size, s.size);
-        EXPECT_EQ(it->second.stored, s.stored);
-        EXPECT_EQ(it->second.flags, s.flags);
-    }
-    for (auto [at, end] = listed.equal_range(""); at != end; ++at)
-        unnamedOurs.insert({at->second.size, at->second.stored, at->second.flags});
-    EXPECT_EQ(unnamedOurs, unnamedStorm);
+    ASSERT_NO_FATAL_FAILURE(expectListingAgrees(storm, list.out));
     // Only members listed under their own name have their method checked. find() takes the first
     // row of that name.
     for (const mpq::test_support::StormMember& m : spec.members) {
@@ -180,14 +202,7 @@
     const test_support::ToolRun info = runTool("info " + archive, dir_);
     ASSERT_EQ(info.status, 0) << info.err;
     std::map<std::string, std::string> fields = parseInfo(info.out);
-    // Each leading number in info must equal what StormLib reports for the same archive.
-    EXPECT_EQ(leadingNumber(fields["hash table"]), stormInfo(mpq, SFileMpqHashTableSize));
-    EXPECT_EQ(leadingNumber(fields["block table"]), stormInfo(mpq, SFileMpqBlockTableSize));
-    EXPECT_EQ(leadingNumber(fields["sector size"]), stormInfo(mpq, SFileMpqSectorSize));
-    EXPECT_EQ(leadingNumber(fields["members"]), storm.size());
-    EXPECT_EQ(leadingNumber(fields["without a known name"]), unnamedStorm.size());
-    EXPECT_EQ(fields["(listfile)"], SFileHasFile(mpq, "(listfile)") ? "present" : "absent");
-    EXPECT_EQ(fields["(attributes)"], SFileHasFile(mpq, "(attributes)") ? "present" : "absent");
+    expectInfoAgrees(mpq, storm, info.out);
     EXPECT_EQ(leadingNumber(fields["slack bytes"]), 0u) << "StormLib leaves no gaps";
     SFileCloseArchive(mpq);
 }
@@ -217,8 +232,26 @@
             if (n == name) return m.stored;
         return 0u;
     };
+    auto names = [&] {
+        std::multiset<std::string> all;
+        for (const auto& [n, m] : parseListing(runTool("list -l " + archive, dir).out))
+            all.insert(n);
+        return all;
+    };
+    // Opens the archive as it stands at this stage and closes it before the tool changes it again.
+    auto expectAgreement = [&](const std::string& stage) {
+        SCOPED_TRACE(stage);
+        HANDLE mpq = nullptr;
+        ASSERT_TRUE(SFileOpenArchive(archive.c_str(), 0, MPQ_OPEN_READ_ONLY, &mpq));
+        const std::vector<StormFound> storm = stormMembers(mpq);
+        expectListingAgrees(storm, runTool("list -l " + archive, dir).out);
+        expectInfoAgrees(mpq, storm, runTool("info " + archive, dir).out);
+        SFileCloseArchive(mpq);
+    };
     std::map<std::string, std::string> before = info();
     EXPECT_EQ(before["slack bytes"], "0");
+    EXPECT_EQ(names(), (std::multiset<std::string>{"(listfile)", "a.txt", "b.txt"}));
+    expectAgreement("as created");
     // Each hash and block entry is 16 bytes. With 16 hash entries and 3 block entries, the tables
     // come to 16 * 19 = 304 bytes.
     const uint32_t tables =
@@ -231,6 +264,8 @@
     EXPECT_EQ(leadingNumber(after["slack bytes"]), freed)
         << "a.txt, the old (listfile), old tables";
     EXPECT_EQ(after["members"], "2 live, 1 deleted") << "a block entry left behind";
+    EXPECT_EQ(names(), (std::multiset<std::string>{"(listfile)", "b.txt"}));
+    expectAgreement("after the delete");
 
     // Behind a map's 512-byte header: found there, and the same archive inside.
     ASSERT_EQ(runTool("compact " + archive, dir).status, 0);
@@ -247,6 +282,21 @@
     EXPECT_EQ(inMap["archive starts at"], "512 (before it: a map's 512-byte header (HM3W))");
     EXPECT_EQ(leadingNumber(inMap["hash table"]), stormInfo(mpq, SFileMpqHashTableSize));
     EXPECT_EQ(inMap["slack bytes"], "0");
+    // The bare archive is checked against StormLib, then the one in the map against the bare one.
+    EXPECT_EQ(names(), (std::multiset<std::string>{"(listfile)", "b.txt"}));
+    expectAgreement("compacted");
+    std::map<std::string, std::string> bare = info();
+    for (const char* label : {"block table", "sector size", "members", "without a known name"})
+        EXPECT_EQ(leadingNumber(inMap[label]), leadingNumber(bare[label])) << label;
+    for (const char* label : {"(listfile)", "(attributes)"})
+        EXPECT_EQ(inMap[label], bare[label]) << label;
+    auto rows = [&](const std::string& path) {
+        std::multiset<std::tuple<std::string, uint32_t, uint32_t, uint32_t, std::string>> all;
+        for (const auto& [n, m] : parseListing(runTool("list -l " + path, dir).out))
+            all.emplace(n, m.size, m.stored, m.flags, m.method);
+        return all;
+    };
+    EXPECT_EQ(rows(dir + "/map.w3m"), rows(archive));
     SFileCloseArchive(mpq);
     if (!HasFailure()) std::system(("rm -rf '" + dir + "'").c_str());
 }
